The tests for saving a picture cover a user who agrees to replace a file found under the completed name, but not one who declines. Cover declining, for both Save Canvas and Save Scope: the old file keeps its contents, and the dialog comes back, where the user can cancel or choose another name. Agreeing should also be pinned to one question and one dialog. Losing a picture the user wanted to keep would be serious.

The present test types "a" into the save dialog, answers the replacement question with wxID_YES, and checks the message and that a.png now holds the canvas. It exercises only the agreeing answer. A program that asked the question and then ignored the reply would pass it, because writing the file is the right result after Yes. The answer that protects the user's old picture is the one without a check.

This question deserves its own coverage because it is the program's own. ChooseSavePath documents that the dialog asks about the name as typed, but not about the name with the extension added. For that second name the program asks by itself and goes back to the dialog if the user would keep the file. So the behaviour to pin down is already specified, and no production code needs to change.

I put the declining answer in a separate test with a small table instead of stretching the present one, which also checks the wildcard and the style and would become hard to read. The table pairs Save Canvas and Save Scope with the two things a user can do in the returning dialog: cancel, or type "b". Each case gets its own temporary folder, so that the b.png from one case cannot trigger a question in the next. In the present test I only add that the question is asked once and the dialog is shown once. That is the counterpart of the declining cases, where the dialog is shown twice.

Take a folder where a.png holds the text "old picture". The user types "a", answers wxID_NO, then cancels: the folder must list just a.png, still reading "old picture". If the user types "b" with wxID_OK instead, the folder must list a.png and b.png, a.png must be unchanged, and b.png must start with PngSignature. In both cases asked.count is 1, since b.png does not exist beforehand and needs no question, and seen.shown is 2. The present lines try neither sequence; they only follow "a" with wxID_YES, which ends with a.png replaced.

Comparing the bytes of a.png matters more than checking that it exists, because an overwritten file would still be listed. The folder listing also catches a temporary file left behind, or a file named plain "b". For b.png I check only the signature, since what matters here is that the second choice is honoured as a PNG, not what the picture shows. The second name gets .png because PNG is the first filter in the wildcard and the test chooses no other; I expect that default to hold when the dialog returns, as it does for the first name.

@@ -170,6 +170,8 @@
                   test::ExpectMessageBox(wxID_YES, &asked));
 
     EXPECT_EQ(asked.message, "A file named \"a.png\" already exists. Do you want to replace it?");
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(seen.shown, 1) << "the dialog came back after a yes";
     wxImage written;
     ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG)) << "not replaced by a picture";
     EXPECT_TRUE(test::ImagesMatch(written, CanvasImage()));
@@ -182,6 +184,46 @@
                              "BMP files (*.bmp)|*.bmp;*.BMP");
     EXPECT_EQ(seen.style & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR),
               wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+}
+
+// A user who would rather keep the file is taken back to the dialog, to give
+// up or to choose another name; the old file stays as it was either way.
+TEST_F(SavePicture, DecliningToReplaceKeepsTheOldFile)
+{
+    const struct
+    {
+        const char* name;
+        int command;
+        // How the dialog is closed when it comes back, with "b" typed.
+        int answer;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"canvas, cancelled", MainWindow::ID_SAVE_CANVAS, wxID_CANCEL, {"a.png"}},
+        {"scope, cancelled", MainWindow::ID_SAVE_SCOPE, wxID_CANCEL, {"a.png"}},
+        {"canvas, another name", MainWindow::ID_SAVE_CANVAS, wxID_OK, {"a.png", "b.png"}},
+        {"scope, another name", MainWindow::ID_SAVE_SCOPE, wxID_OK, {"a.png", "b.png"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::ofstream(dir.File("a.png"), std::ios::binary) << "old picture";
+        test::SeenFileDialog seen;
+        test::Asked asked;
+        wxTEST_DIALOG(SendCommand(c.command),
+                      wxExpectModal<PictureFileDialog>(dir.File("a"), wxID_OK, &seen),
+                      test::ExpectMessageBox(wxID_NO, &asked),
+                      wxExpectModal<PictureFileDialog>(dir.File("b"), c.answer, &seen));
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(seen.shown, 2) << "the dialog did not come back";
+        EXPECT_EQ(test::ReadBytes(dir.File("a.png")), "old picture");
+        EXPECT_EQ(test::Listing(dir.Path()), c.left);
+        if (c.answer == wxID_OK)
+        {
+            const std::string bytes = test::ReadBytes(dir.File("b.png"));
+            EXPECT_EQ(bytes.substr(0, PngSignature.size()), PngSignature);
+        }
+    }
 }
 
 // Called without the dialog, the writers refuse a name of another type too,
